A numerator selection can name exactly one input and one output phase, or take the global sum over both. There is no way to ask for the response of one output phase to all input phases together, or of all output phases to one input phase. Let a partial selection use phase 0 for "all phases", independently for input and output. The transfer numerator should sum accordingly and record the phases it covered, and the label should show `*` for such a phase. The single-polynomial lookup should answer only when one phase remains on each side. Selections with other phase values must behave as today.

`BuildTransferNumerator` knows two shapes of selection. For `NumeratorType::Partial` it sets both ends of the output range to `selection.outputPhase` and both ends of the input range to `selection.inputPhase`. For anything else it runs both ranges from 1 to `P`. The mixed shapes, one output phase with all input phases or the reverse, cannot be expressed, although the double loop over `k` and `j` would handle them without any change to its structure. The gap is in how the selection is turned into ranges, not in the summing.

The selection needs some way to say "all phases" on one side only. Adding a member to `NumeratorSelection` or another value to `NumeratorType` would change the header and everything that builds a selection. Phase 0 is free for this purpose, because valid phases start at 1 and `PhaseInRange` already rejects 0. I therefore give 0 a meaning inside a partial selection, and the type keeps its two values.

Today phase 0 selects nothing useful. Take `P` = 2 and the selection `{2, NumeratorType::Partial, 0, 1, Network::Normal}`, which means node 2, input phase 0 and output phase 1. The input range becomes 0 to 0, the loop visits only `j` = 0, and `PhaseInRange(0, 2)` is false, so it continues without reading a table. The array `transfer.a` keeps the zeros from `fill(0)`. With phase 0 resolved, the input range is 1 to 2 and the output range 1 to 1, so the loop looks up the entries for `j` = 1 and `j` = 2 at output phase 1, provided the node has an index there.

I want the meaning of 0 decided in one place, because both the lookup and the sum need it. A small helper maps a phase to a first and last phase: 0 gives 1 to `P`, and any other value gives itself twice. It deliberately does not validate. A phase of 3 with `P` = 2 stays 3 to 3 and goes on to the existing checks, so an invalid phase is not silently turned into something valid. The global type can use the same helper by passing the "all" value for both sides, which replaces the two-branch assignment and still gives 1 to `P` on each side.

The recorded ranges matter beyond this function. `outputPhaseFirst`, `outputPhaseLast` and their input counterparts stay in `TransferNumerator`, and other response code probably loops over them. I therefore store the resolved ranges, never the raw 0. A reader of those members then sees 1 to 2 in the example above and needs no knowledge of the special value. The description of these members in the store's header speaks of one phase each for a partial numerator, so it should be reworded when that header is next touched.

`SelectPartialNumerator` needs more thought, because it returns a pointer to one polynomial in the store. A sum over several phases is not stored anywhere, so there is nothing to point to. Returning the first phase's entry would be wrong, since it would pass off one term as the whole. Building a temporary polynomial would raise an ownership question that the current contract avoids. `nullptr` is already the answer for "no such entry", so a range of more than one phase gives `nullptr`, and the sum is left to `BuildTransferNumerator`.

There is one case where the lookup can answer. With `P` = 1, "all phases" is exactly phase 1, so phase 0 resolves to 1 to 1 and the entry for input phase 1 is the correct result. Today the same selection fails `PhaseInRange(0, 1)` and gives `nullptr`. If `P` is 0, the range is 1 to 0; its ends differ, so the function returns before any table is read. In the summing function the same empty range simply means that the loops do not run.

The label has to follow, otherwise node 3 with input phase 0 and output phase 2 reads `N(3,0,2)`, which looks like a real phase number. I write `*` instead, giving `N(3,*,2)`. When both phases are 0, the label is `N(3,*,*)`, which stays distinct from the global form even though the sum covers the same ranges. Labels with nonzero phases still go through `IntToText`, so their text is the same as before.

`NumeratorIndex` should not learn about phase 0. It maps one node and one phase to one index, so a phase that stands for several has no single answer there. Other code calls it with a concrete phase. Both functions here resolve the range first and pass it only concrete phases, and the comment at the top should say so. It still has to be checked that whatever fills in the selection lets 0 through, and that the analysis accepts a null partial polynomial alongside a valid transfer numerator.

Tests should use a store with `P` = 2 and compare the sum for input phase 0 with the two single-phase sums added together, then do the same for output phase 0. They should also check the recorded ranges, and that 0 on both sides gives the same coefficients as the global type. For the lookup, I would pin `nullptr` with `P` = 2 and the entry of phase 1 with `P` = 1. A phase of 3 with `P` = 2 must still select nothing, and a label case with `*` completes the set.

@@ -9,6 +9,8 @@
 // several into the transfer numerator. Both ways use NumeratorIndex to turn node and phase into an
 // index v, then TableEntry to read the table of the same network. A v of 0 or above store.E has no
 // entry, so callers must reject both before the lookup.
+// In a partial selection a phase of 0 stands for all phases. NumeratorIndex takes no such phase, so
+// the functions below first resolve it to a range of phases.
 int NumeratorIndex(const Netlist& circuit, const NumeratorSelection& selection, int node,
                    int phase) {
     if (node < 1 || node > circuit.variableCount || node > MaxVariables) return 0;
@@ -28,35 +30,61 @@
     return phase >= 1 && phase <= P;
 }
 
+// The phase of a partial selection that stands for all phases of the store.
+constexpr int AllPhases = 0;
+
+struct PhaseRange {
+    int first;
+    int last;
+};
+
+// The phases that a selected phase stands for. A phase outside 1..P is returned as it is, so the
+// range checks of the callers still reject it.
+PhaseRange ResolvePhases(int phase, int P) {
+    if (phase == AllPhases) return {1, P};
+    return {phase, phase};
+}
+
+std::string PhaseText(int phase) {
+    if (phase == AllPhases) return "*";
+    return IntToText(phase);
+}
+
 }  // namespace
 
 const Polynomial* SelectPartialNumerator(const Netlist& circuit, const PolynomialStore& store,
                                          const NumeratorSelection& selection) {
+    const PhaseRange input = ResolvePhases(selection.inputPhase, store.P);
+    const PhaseRange output = ResolvePhases(selection.outputPhase, store.P);
+    // The store holds no sum over several phases; BuildTransferNumerator forms it.
+    if (input.first != input.last || output.first != output.last) return nullptr;
     // Checked against the store's own P, because the input phase indexes the store's table.
-    if (!PhaseInRange(selection.inputPhase, store.P)) return nullptr;
-    const int v = NumeratorIndex(circuit, selection, selection.outputNode, selection.outputPhase);
+    if (!PhaseInRange(input.first, store.P)) return nullptr;
+    const int v = NumeratorIndex(circuit, selection, selection.outputNode, output.first);
     if (v == 0 || v > store.E) return nullptr;
     // Points into the store, so the result must not be used after the store is freed or allocated
     // again.
-    return &TableEntry(store, selection.network, v, selection.inputPhase);
+    return &TableEntry(store, selection.network, v, input.first);
 }
 
 void BuildTransferNumerator(const Netlist& circuit, const PolynomialStore& store,
                             const NumeratorSelection& selection, Extended minimumNonZero,
                             TransferNumerator& transfer) {
     const int P = store.P;
-    // A partial numerator narrows both ranges to one phase, so the loops below serve both types.
-    if (selection.type == NumeratorType::Partial) {
-        transfer.outputPhaseFirst = transfer.outputPhaseLast = selection.outputPhase;
-        transfer.inputPhaseFirst = transfer.inputPhaseLast = selection.inputPhase;
-    } else {
-        transfer.outputPhaseFirst = transfer.inputPhaseFirst = 1;
-        transfer.outputPhaseLast = transfer.inputPhaseLast = P;
-    }
+    // A partial numerator narrows each range to its selected phase, unless that is AllPhases; the
+    // global one always takes all phases. So the loops below serve both types.
+    const bool partial = selection.type == NumeratorType::Partial;
+    const PhaseRange output = ResolvePhases(partial ? selection.outputPhase : AllPhases, P);
+    const PhaseRange input = ResolvePhases(partial ? selection.inputPhase : AllPhases, P);
+    transfer.outputPhaseFirst = output.first;
+    transfer.outputPhaseLast = output.last;
+    transfer.inputPhaseFirst = input.first;
+    transfer.inputPhaseLast = input.last;
     transfer.a.fill(0);
     int degree = 0;
     for (int k = transfer.outputPhaseFirst; k <= transfer.outputPhaseLast; ++k) {
         for (int j = transfer.inputPhaseFirst; j <= transfer.inputPhaseLast; ++j) {
+            // AllPhases is resolved by now; a phase still out of range has no table entry.
             if (!PhaseInRange(j, P)) continue;
             const int v = NumeratorIndex(circuit, selection, selection.outputNode, k);
             if (v == 0 || v > store.E) continue;
@@ -81,7 +109,8 @@
 std::string NumeratorLabel(const NumeratorSelection& selection, int nodeCount) {
     std::string label = "N(" + IntToText(selection.outputNode);
     if (selection.type == NumeratorType::Partial) {
-        label += "," + IntToText(selection.inputPhase) + "," + IntToText(selection.outputPhase);
+        // "N(3,*,2)" is the sum over all input phases at output phase 2.
+        label += "," + PhaseText(selection.inputPhase) + "," + PhaseText(selection.outputPhase);
     }
     label += ")";
     if (selection.network == Network::Adjoint) label += "^";
